When someone interrupts `velmo` while it waits for a message to go, the command says too little about where that message ended up. If the message is taken back, the draft's number is missing, although saving a draft directly reports it, and `--json` prints no document. If it is too late to take the message back, or the draft cannot be saved, nothing tells the person whether the message is still in the outbox. An interrupted wait should report each of these outcomes, so that nobody has to search for the message or risks sending it twice. The command should still end with an error.

The place to start is the `if (failure)` branch of `seeOut`. It calls `takeBackAsDraft`, and if that answers false, it rethrows the stored exception without a word. If it answers true, it writes "Taken back, saved as draft." and rethrows. So the person learns one fact in the good case and nothing in the other, which is the moment when they most want to know whether the message has gone.

There is also a third way out of that branch. `takeBackAsDraft` is declared to put the item back into the outbox and to throw the reason when the draft cannot be stored. That exception leaves `seeOut` directly, so the person sees why saving failed, but this code does not add that the message is still in the outbox or under which id.

The missing draft number is an inconsistency within this code. `saveAsDraft` calls `storedDraft` and prints "Draft saved as {}." when a row is found. The take-back ends in the same state, a draft on the server, but `seeOut` only receives the `UUID` of the outbox item, so it has nothing to look the draft up with. `storedDraft` compares `one.messageID` with `model.messageID`, which means that `seeOut` needs the model. `seeOff` already has it and can pass it on.

The lookup should work with the original model, because `ComposeModel` describes `messageID` as the same for the draft and for the message that is sent. I assume that `takeBackAsDraft` keeps the Message-ID when it stores the item, which still has to be checked. If it did not, `storedDraft` would give `std::nullopt`, and the outcome would be a note without a number or a `null` in the document. It would not be a wrong number.

For `--json`, the interrupted case should print the same kind of document as a saved draft, with the state "draft". `documentOf` cannot be reused as it stands, for two reasons. It always writes `nullptr` for "draft", which `saveAsDraft` then patches afterwards, and it always takes "id" from `model.queuedItem()`. After a take-back the model still remembers its queued item, although that item has left the outbox. A script would then receive an outbox id that leads nowhere.

I therefore make both values parameters of `documentOf`: the outbox item and the draft row. `tell` passes `model.queuedItem()` and leaves the draft at its default, so its documents keep their content. `saveAsDraft` passes `model.queuedItem()` and the row it found, which gives the same values as the patching did. The take-back passes `std::nullopt` for the item. Setting "id" to null for every draft inside `documentOf` would be shorter, but it would hide a rule there that `saveAsDraft` does not follow today.

The reporting goes into a function of its own, `takeBackInterrupted`, because it now has three outcomes and would bury the end of `seeOut`. It needs `documentOf` and `storedDraft`, both of which are defined below `seeOut`. I declare it ahead of `seeOut` and define it after `storedDraft`. Moving the helpers up would avoid the declaration, but it would relocate working code for no gain in behaviour.

The position of `ignoreCancellation` matters. It stays in `seeOut` before the branch, so the awaits inside `takeBackInterrupted` run under the same protection that the direct call to `takeBackAsDraft` has now. Afterwards `seeOut` rethrows `failure` whether or not the message was taken back. The exception is a draft that cannot be saved: there the error from `takeBackAsDraft` continues to end the command, as it does today.

When `takeBackAsDraft` answers false, its contract allows two situations: the item is gone, or it is being sent. I tell them apart with `item(id)` on the outbox. If the item is still there, the note says that it is being sent and that it stays in the outbox under its id if it does not go. That matches what `Outbox::stop` promises, namely that what has not been sent stays. If the item is absent, the note says only that it has left the outbox. I avoid claiming that it was sent, since another command could have removed it.

I considered waiting for a send that is under way to finish, so that the answer would be definite. Cancellation is ignored at this point, so such a wait could hold the terminal for as long as a slow server likes, right after the person has asked the command to end. A clear note is the better choice.

In the path where saving fails, I catch the exception, write the note and rethrow with `throw;`. The handler contains no `co_await`, which C++ would not allow there. It also asks the outbox before it speaks, because the error could in principle come at a point where the item is no longer there. The wording "still in the outbox" is then true whether the item was put back or never taken out.

Take an interruption before sending begins, with a draft that is stored as row 412. Today standard error gets "Taken back, saved as draft." and, with `--json`, this code prints no document. With the change, text mode adds the note "Its number is 412.", and `--json` prints a document with state "draft", id null and draft 412. If the interruption comes while item E621E1F8-C36C-495A-93FC-0C247A3E6E5F is being sent, today's branch adds nothing. Afterwards a note says that it can't be taken back and names that id as the one it keeps in the outbox if it does not go.

The existing sentence stays as it is, and the number follows as a second note. That keeps the message stable for anyone who matches on it, and it is written before the lookup, so a store that cannot be read does not hide the fact that the message was taken back. The notes go to standard error because the command still ends with an error. Only the JSON document goes to standard output. It still has to be checked that whatever reports the final error does not print a second document there.

A test should interrupt a wait in an own process and pin down the first note, the number and the exception that ends the command. With `--json`, it should check that "id" is null and "draft" holds the row. A second test should use a transport that blocks, interrupt during the send and expect the note with the outbox id. A third should let the server refuse the draft and expect both the note and the server's error. The documents for "draft", "scheduled", "sent" and "queued" deserve a check that they keep their present values.

@@ -2,8 +2,9 @@
  * Saves a composed message as a draft, or queues it in the outbox, and reports the result as a
  * line or, with --json, as a document with state, messageID, outbox id and draft number. When the
  * command's own process will end with it, `seeOff` stays and polls the outbox every 200 ms until
- * the item is gone or has failed. Run inside the application, it only says how to take the message
- * back.
+ * the item is gone or has failed. When that wait is interrupted, the message is taken back if it
+ * still can be, and the person is told the number of the draft or where the message is instead. Run
+ * inside the application, `seeOff` only says how to take the message back.
  */
 #include "terminal/Sending.h"
 
@@ -23,8 +24,12 @@
 // than these is not found, and its number is left out.
 constexpr std::size_t newest = 50;
 
+/// Takes back a message whose wait was cut short, and tells what became of it. What cut the wait short is left to the
+/// caller to throw; throws only what keeps the message from being stored as a draft or looked up there.
+Async<void> takeBackInterrupted(Session& session, const ComposeModel& model, UUID id);
+
 /// Waits in a process of its own until the message is gone; a person who interrupts takes it back.
-Async<void> seeOut(Session& session, UUID id) {
+Async<void> seeOut(Session& session, const ComposeModel& model, UUID id) {
     Outbox& outbox = *session.app.outbox();
     outbox.start();
     std::exception_ptr failure;
@@ -43,10 +48,8 @@
     // From here on, cancellation is ignored, so the take-back can still run after Ctrl+C.
     co_await ignoreCancellation();
     if (failure) {
-        const bool isTaken = co_await takeBackAsDraft(session, id);
+        co_await takeBackInterrupted(session, model, id);
         // Whether or not it was taken back, the interruption or error still ends the command.
-        if (!isTaken) std::rethrow_exception(failure);
-        session.console.note(tr("Taken back, saved as draft."));
         std::rethrow_exception(failure);
     }
     const auto left = outbox.item(id);
@@ -55,16 +58,18 @@
     co_await outbox.finished();
 }
 
-nlohmann::json documentOf(const ComposeModel& model, const char* state) {
+/// `item` is the number in the outbox, `draft` the one in the list of drafts; null in the document when absent.
+nlohmann::json documentOf(const ComposeModel& model, const char* state, const std::optional<UUID>& item,
+                          const std::optional<std::int64_t>& draft = {}) {
     return {{"state", state},
             {"messageID", model.messageID.value_or("")},
-            {"id", model.queuedItem() ? nlohmann::json(model.queuedItem()->text()) : nlohmann::json(nullptr)},
-            {"draft", nullptr}};
+            {"id", item ? nlohmann::json(item->text()) : nlohmann::json(nullptr)},
+            {"draft", draft ? nlohmann::json(*draft) : nlohmann::json(nullptr)}};
 }
 
 void tell(Session& session, const ComposeModel& model, const char* state, const std::string& line) {
     if (session.isJSON())
-        session.print(documentOf(model, state));
+        session.print(documentOf(model, state, model.queuedItem()));
     else
         session.console.line(line);
 }
@@ -82,19 +87,47 @@
     return std::nullopt;
 }
 
+Async<void> takeBackInterrupted(Session& session, const ComposeModel& model, UUID id) {
+    const Outbox& outbox = *session.app.outbox();
+    bool isTaken = false;
+    try {
+        isTaken = co_await takeBackAsDraft(session, id);
+    } catch (...) {
+        // Why it could not be saved ends the command; the person also needs to know where it is.
+        if (outbox.item(id))
+            session.console.note(
+                tr("It could not be saved as a draft, and is still in the outbox as {}.", id.text()));
+        throw;
+    }
+    if (!isTaken) {
+        // Either it is being sent, or it is gone. A send that is cut off leaves it in the outbox.
+        session.console.note(
+            outbox.item(id)
+                ? tr("It is being sent, and can't be taken back. If it doesn't go, it stays in the outbox as {}.",
+                     id.text())
+                : tr("It has left the outbox, and can't be taken back."));
+        co_return;
+    }
+    // Said before the draft is looked up, so that it is said even when the lookup fails.
+    session.console.note(tr("Taken back, saved as draft."));
+    const auto row = storedDraft(session, model);
+    // The model still has the number of the outbox item, which is no longer there.
+    if (session.isJSON())
+        session.print(documentOf(model, "draft", std::nullopt, row));
+    else if (row)
+        session.console.note(tr("Its number is {}.", *row));
+}
+
 }
 
 Async<void> saveAsDraft(Session& session, ComposeModel& model) {
     co_await model.saveDraft();
     if (!model.hasSavedDraft) throw CommandError(tr("There is nothing to save yet."));
     const auto row = storedDraft(session, model);
-    if (!session.isJSON()) {
+    if (session.isJSON())
+        session.print(documentOf(model, "draft", model.queuedItem(), row));
+    else
         session.console.line(row ? tr("Draft saved as {}.", *row) : tr("Draft saved."));
-        co_return;
-    }
-    auto document = documentOf(model, "draft");
-    if (row) document["draft"] = *row;
-    session.print(document);
 }
 
 Async<void> queue(ComposeModel& model, std::optional<Date> at) {
@@ -115,7 +148,7 @@
     // Only a process that ends with the command waits here. Otherwise the undo window from the
     // settings is shown.
     if (isOwn) {
-        co_await seeOut(session, id);
+        co_await seeOut(session, model, id);
         tell(session, model, "sent", tr("Message sent."));
         co_return;
     }
